The QML popups test program spells each fixture file name twice: once where the path is handed to QML, and once where the file is written. If only one of the two is renamed, QML gets a path to a file that does not exist. The program also carries its own code for bringing the settings connection back for each new engine. The shared test helpers already do that, and they cover the location connection too. Please have each file name stated once, and restore both connections the shared way. The paths, file contents and context property that the tests see must stay the same.

The knowledge about the fixture files is split between two classes. The `Fixture` constructor takes a root folder and builds `m_png`, `m_gif` and `m_video` by appending "/pics/a.png", "/pics/b.gif" and "/pics/c.mp4". `Setup::applicationAvailable` then writes "pics/a.png", "pics/b.gif" and "pics/c.mp4" into `m_images` and passes `m_images.path()` to `Fixture`. Nothing ties the two sets of literals together. Renaming the GIF in one place still compiles, and a test would then load a path with no file behind it, which looks like a fault in the popup rather than in the set-up.

The helper already offers what is needed to close that gap. `lmcWriteTestFile` returns the path it has written to, but `applicationAvailable` throws that result away three times. If the returned value is what the property holds, each name is needed only once. That leaves the question of where the writing should live.

One option is to keep the writing in `Setup` and pass three paths to the constructor. That removes the double spelling, but it gives a constructor with three adjacent `QString` parameters that are easy to swap, and `Setup` still owns a folder it has no other use for in these lines. The comment above `Fixture` already describes the class as a folder with a PNG, a GIF and a video, plus the pointer. I therefore let `Fixture` own the `QTemporaryDir` and fill it in its constructor, so that `applicationAvailable` only has to create the object.

The values that QML reads do not change. Suppose the temporary folder is /tmp/t1. Today `png` is the root plus "/pics/a.png", which is /tmp/t1/pics/a.png. With the new constructor, `lmcWriteTestFile` asks `dir.filePath` for "pics/a.png" and returns the same /tmp/t1/pics/a.png. The GIF and the video work the same way. The properties are declared `CONSTANT`, and that stays true because the members are assigned only in the constructor, before the object is handed to any engine.

Lifetime needs a little care, because the folder disappears together with its `QTemporaryDir`. Today the folder is a member of `Setup`. In the new arrangement it belongs to `Fixture`, which is still created with `this` as its parent, so it lives until `Setup` destroys its children. The files therefore exist for as long as the object that names them. The folder now comes into being in `applicationAvailable` rather than when `Setup` is constructed, but the files were already written at that point, so no engine can notice the difference. The "pics" subfolder still has to be made before the first write, because opening a file for writing does not create missing folders.

The second repetition is in `qmlEngineAvailable`. It checks whether the connection "settings" exists and, if not, registers it on config/usersettings.db below `m_tmp`. `lmcRestoreQuickTestConnections` performs exactly that check and registration for the same folder, and then does the same for "location" on config/location.db. The helper exists for programs with several test files, where the settings object of one engine takes the connections with it when it goes. Calling it removes a copy that covers only one of the two connections.

The extra "location" step is the one difference in behaviour, so I consider it on its own. For the first engine both connections are already registered by `lmcPrepareQuickTestData`, so the helper does nothing. For a later engine, suppose both are gone: the present lines bring back "settings" and leave "location" missing, while the helper brings back both. If "location" is still registered, the `contains` check leaves it alone. I do not extend this to "contextmenu", since the helper does not handle that name and nothing here shows that the connection is lost between engines.

The GIF bytes move with the writing and stay character for character, along with the comment that says they are two looping frames of 2 x 2 pixels. The helpers also have `lmcTestAnimatedGif`, which is described as a 2x2 animation of two frames, and it is tempting to use it here. Whether its bytes match these would have to be checked first, and swapping the file contents is a different matter from stating the names once, so I leave it out.

No new test case is needed, because the existing QML tests are the check: they probably load `fixture.png` and `fixture.gif` and use `fixture.video` by name, so a wrong path would show up there. The program should be run with all its test files together, not one at a time, because the connections are restored only from the second engine onwards. Two comments need to follow the code: the one above `Fixture` should say that the folder is its own, and the one above `qmlEngineAvailable` should speak of both connections.

@@ -14,7 +14,8 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 // What the tests of the always-present elements reach outside QML: a folder with a
-// still PNG, an animated GIF and a video (by its name only), and the pointer.
+// still PNG, an animated GIF and a video (by its name only), and the pointer. The
+// folder is its own: filled when the fixture is made, and gone with it.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString png MEMBER m_png CONSTANT)
@@ -22,15 +23,22 @@
     Q_PROPERTY(QString video MEMBER m_video CONSTANT)
 
 public:
-    Fixture(const QString &root, QObject *parent)
-        : QObject(parent), m_png(root + QStringLiteral("/pics/a.png")), m_gif(root + QStringLiteral("/pics/b.gif")),
-          m_video(root + QStringLiteral("/pics/c.mp4")) {}
+    explicit Fixture(QObject *parent) : QObject(parent) {
+        QDir(m_images.path()).mkpath(QStringLiteral("pics"));
+        m_png = lmcWriteTestFile(m_images, QStringLiteral("pics/a.png"), lmcTestPng(8, 8, Qt::darkGreen));
+        // two frames of 2 x 2 pixels, looping
+        m_gif = lmcWriteTestFile(m_images, QStringLiteral("pics/b.gif"),
+                                 QByteArray::fromBase64("R0lGODlhAgACAPAAAP8AAAAAACH5BAAAAAAAIf8LTkVUU0NBUEUyLjADAQAAACwAAAAAAgACAAACAoRRACH5BAAAAAAA"
+                                                        "LAAAAAACAAIAgAAA/wAAAAIChFEAOw=="));
+        m_video = lmcWriteTestFile(m_images, QStringLiteral("pics/c.mp4"), QByteArray(64, '\0'));
+    }
 
     // the pointer, in screen coordinates, where a menu without a point opens
     Q_INVOKABLE void setCursor(int x, int y) { QCursor::setPos(x, y); }
     Q_INVOKABLE QPoint cursor() const { return QCursor::pos(); }
 
 private:
+    QTemporaryDir m_images;
     QString m_png;
     QString m_gif;
     QString m_video;
@@ -40,7 +48,6 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    QTemporaryDir m_images;
     Fixture *m_fixture = nullptr;
 
 public Q_SLOTS:
@@ -49,22 +56,14 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contextmenu"))
             .setDatabaseName(m_tmp.path() + QStringLiteral("/config/contextmenu.db"));
 
-        QDir(m_images.path()).mkpath(QStringLiteral("pics"));
-        lmcWriteTestFile(m_images, QStringLiteral("pics/a.png"), lmcTestPng(8, 8, Qt::darkGreen));
-        // two frames of 2 x 2 pixels, looping
-        lmcWriteTestFile(m_images, QStringLiteral("pics/b.gif"),
-                         QByteArray::fromBase64("R0lGODlhAgACAPAAAP8AAAAAACH5BAAAAAAAIf8LTkVUU0NBUEUyLjADAQAAACwAAAAAAgACAAACAoRRACH5BAAAAAAA"
-                                                "LAAAAAACAAIAgAAA/wAAAAIChFEAOw=="));
-        lmcWriteTestFile(m_images, QStringLiteral("pics/c.mp4"), QByteArray(64, '\0'));
-        m_fixture = new Fixture(m_images.path(), this);
+        m_fixture = new Fixture(this);
     }
 
     // Each test file has an engine, and with it a settings singleton of its own that
-    // gives its connection up when it goes: the next one finds it again, as at start-up.
+    // takes connections with it when it goes: the next one finds those of the settings
+    // and the location again, as at start-up.
     void qmlEngineAvailable(QQmlEngine *engine) {
-        if(!QSqlDatabase::contains(QStringLiteral("settings")))
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("settings"))
-                .setDatabaseName(m_tmp.path() + QStringLiteral("/config/usersettings.db"));
+        lmcRestoreQuickTestConnections(m_tmp.path());
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture);
         // the icons of menus and buttons, as the program shows them
         engine->addImageProvider(QStringLiteral("svg"), new LMCProviderSVG);
